PostProcessEvent messages always show gradually: the heart value walks to its goal and the colour temperature drifts by at most one degree per fixed step. That suits play, but after a scene change or a loaded save the player watches the picture creep towards a state that should already hold. Let a sender put a true "Instant" value in the message, so that HP, GhostTalk or Color_Temper shows on the object's volume at once, with the heart sway restarting from its usual beginning. Without a volume on the object, the change stays gradual. Messages without "Instant" must behave as today.

The handler for PostProcessEvent reads a type and a value and then stores one number. For HP it sets hpValue_new, for GhostTalk it sets isRunningColorFilter, and for Color_Temper it sets temper. Nothing reaches the profile at that moment. The fixed step does the visible work later, and the sender has no way to ask for anything else.

For a hit or a heal during play this is right, because the player should see the picture change. It is wrong when the wanted state is not news. A restored save or a freshly built scene has a heart value and a temperature that simply hold, and walking there from the component's starting values shows a transition that nothing in the game caused.

The temperature shows the cost most plainly. The component starts with temper at -10, and suppose the profile is also at -10 when a message asks for 30. Today the handler stores 30, and each fixed step adds at most one degree, so the picture needs 40 steps. With the host's fixed step of 0.02 seconds, that is 0.8 seconds of drifting colour. With "Instant" set, the handler writes 30 to the profile directly, and the next step finds that the temperature is not below temper and has nothing to raise.

The heart value involves three settings. Take a rest at hpValue 5 and a message with the value 2. Today only hpValue_new becomes 2, and the picture passes through 5, 4 and 3. On the way the distortion goes 10, 13, 16 and the red output's blue input goes 20, 30, 40, until they reach 19 and 50 at 2, with the vignette at 0.56. With "Instant", the handler sets both heart values to 2 and writes 19, 50 and 0.56 before it returns.

The tempting short version is to assign hpValue along with hpValue_new and stop there. That would be a bug. The formulas for the reddening and the vignette intensity stand in the branch that runs while the two values differ, so making them equal skips that branch, and the old red and the old vignette would stay on screen. The picture has to be written explicitly, with the same formulas as the move.

Another option is to call fixedStep repeatedly from the handler until the values meet. However, each step also handles the filter, the temperature, the bloom and the pointer, so a jump in the heart value would drag the other effects forward by dozens of steps. It would also need a pointer and a screen size that the handler has no reason to know.

So I move the formulas into a small function in an anonymous namespace, which takes the manager, the profile and the heart value to show. The moving branch calls it with v, exactly as computed today, and the handler calls it with the message's value. One set of formulas means that an instant 2 and a walked 2 end on the same numbers. The manager's data members that it sets are public, so a free function can set them and the class declaration stays as it is.

The same function also takes over the preparation for the rest: step becomes 5, swayUp becomes false and the vignette's centre goes to the middle. An instant change needs this just as much as a finished move does, since otherwise the sway would go on from an unrelated phase and pull the distortion away from the value just written. The consequence is that an instant message restarts the sway even when the heart value is already the wanted one. I accept that, because the sender is asking for the picture of that value and the profile may not match it yet.

The counter ddd needs care too. An instant message can arrive in the middle of a walk, when ddd stands anywhere up to 10. If I left it there, the first unit of the next gradual move would come early. I set it to 0 in the instant case only. Gradual messages keep leaving ddd alone, as they do now.

The colour filter has no gradual part, but it still waits for the next step. I let "Instant" cover it as well, so that the option means the same for each of the three types. The rule that only the value 1 turns the filter on moves into its own small function, which both the step and the handler use. An instant GhostTalk with 1 turns the filter on at once, and one with 2 turns it off, just as the step would.

The handler has to find the profile that the loop drives. The loop takes the volume component from the manager's own object, so I put that lookup into one function and use it in both places. If there is no object or no volume, the handler only stores the wanted value and the change is gradual once a volume is there. Setting hpValue in that case would be harmful, because the later steps would see equal values and never paint the red or the vignette.

A disabled manager is a subtler case. Its loop skips steps, but its listener is added in awake, so messages probably still arrive. An instant message then writes to the volume straight away, while a gradual one waits until the component is active again. I think that fits the request, since the sender asked for the value to show now.

Compatibility rests on the default. A message without "Instant" yields none for that key, and toBool on none gives its fallback of false, so the lookup does not happen and each case stores what it stores today. The heartbeat sound needs no new code either: it is decided at rest, and an instant heart value leaves no move to wait for, so the next fixed step can switch it. I say so in the comment there, and the opening comment must stop claiming that messages only store values.

A test should send an instant HP of 2 to a manager with a volume and check hpValue, hpValue_new, 19, 50 and 0.56 before any step runs. A second one should do the same for the temperature and the filter. A third should send an instant HP to a manager whose object has no volume and check that hpValue has not moved while hpValue_new has. Finally, the same HP message without "Instant" should leave the profile untouched until fixedStep is called, which pins today's behaviour.

@@ -1,9 +1,12 @@
 /*
- * Drives the scene's post-processing profile from a loop on the fixed step. Messages only store
- * wanted values; fixedStep moves the picture towards them, so a change shows gradually. The HP
- * part has two modes: a sway while hpValue equals hpValue_new, and a stepwise move while they
- * differ. Colour filter, temperature, bloom and pointer are handled in each step, whichever mode
- * is active. The listener is added in awake and removed by Release.
+ * Drives the scene's post-processing profile from a loop on the fixed step. Messages store wanted
+ * values; fixedStep moves the picture towards them, so a change shows gradually. The HP part has
+ * two modes: a sway while hpValue equals hpValue_new, and a stepwise move while they differ.
+ * Colour filter, temperature, bloom and pointer are handled in each step, whichever mode is
+ * active. The listener is added in awake and removed by Release.
+ *
+ * A message with a true "Instant" also writes its value to the profile at once, for a state that
+ * already holds (a loaded save, a new scene) and should not be seen arriving.
  */
 #include "presentation/PostProcessManager.h"
 
@@ -28,6 +31,39 @@
 using QuillHost::PostProcessProfile;
 using QuillHost::Vector2;
 
+namespace {
+
+// The volume the effects are shown on: the one on the manager's own object. Null without an
+// object or without a volume on it.
+QuillHost::PostProcessVolume* volumeOf(const QuillHost::SceneObject* object) {
+    return object ? object->getComponent<QuillHost::PostProcessVolume>() : nullptr;
+}
+
+// The picture for the heart value v, both on the way of a move and for an Instant message, so
+// that the two end on the same numbers.
+void showHp(PostProcessManager& m, PostProcessProfile& p, float v) {
+    // The floors are reached at different values: red and vignette stop changing at v 5 (20
+    // and 0.5), the distortion at v 7 (4). At v 1 they are 60, 0.58 and 22.
+    p.lensDistortion.intensity = std::max(4.f, 25.f - 3.f * v);
+    // The reddening goes into the red output (from the blue input): fed
+    // the other way round, red into the blue output, it turned the warm
+    // table magenta instead of red.
+    p.colorGrading.mixerRed.z = std::max(70.f - 10.f * v, 20.f);
+    p.vignette.intensity = std::max(0.6f - 0.02f * v, 0.5f);
+    // Prepares the rest that follows: it begins on the falling half near its top, so the
+    // distortion goes on from about where this left it.
+    m.step = 5;
+    m.swayUp = false;
+    p.vignette.center = {0.5f, 0.5f};
+}
+
+// Only the value 1 turns the filter on; another number turns it off.
+void showColorFilter(PostProcessProfile& p, int running) {
+    p.colorGrading.colorFilterOn = running == 1;
+}
+
+} // namespace
+
 void PostProcessManager::readFields(QuillHost::FieldReader& fields) {
     Component::readFields(fields);
     hpValue = fields.integer("hpValue", hpValue);
@@ -61,7 +97,7 @@
             co_await QuillHost::waitFixedStep();
             PostProcessManager* me = self.get();
             if (!me) co_return;
-            auto* volume = me->owner().getComponent<QuillHost::PostProcessVolume>();
+            auto* volume = volumeOf(me->gameObject());
             // Skips the step but keeps the loop alive, so the effects resume when the volume or
             // the component comes back.
             if (!volume || !me->isActiveAndEnabled()) continue;
@@ -90,11 +126,32 @@
     // A message without a type becomes -1 and ends in the warning below.
     int type = message["PostProcessType"].toInt(-1);
     int value = message["Value"].toInt();
+    // Set only for an Instant message that has a volume to show on. Without one the wanted value
+    // is just stored, and the change is gradual once there is a volume.
+    auto* volume = message["Instant"].toBool() ? volumeOf(gameObject()) : nullptr;
     switch (type) {
-    // Only the goal changes; hpValue follows in fixedStep, which notices that the two differ.
-    case int(PostProcessType::HP): hpValue_new = value; return;
-    case int(PostProcessType::GhostTalk): isRunningColorFilter = value; return;
-    case int(PostProcessType::Color_Temper): temper = value; return;
+    case int(PostProcessType::HP):
+        // Normally only the goal changes; hpValue follows in fixedStep, which notices that the
+        // two differ.
+        hpValue_new = value;
+        if (volume) {
+            // Equal values mean rest, and the rest does not paint the red or the vignette's
+            // strength, so the picture is written here.
+            hpValue = value;
+            // A move cut short must not shorten the first unit of the next one.
+            ddd = 0;
+            showHp(*this, volume->profile, float(value));
+        }
+        return;
+    case int(PostProcessType::GhostTalk):
+        isRunningColorFilter = value;
+        if (volume) showColorFilter(volume->profile, value);
+        return;
+    case int(PostProcessType::Color_Temper):
+        temper = value;
+        // Already on the goal, so fixedStep finds nothing left to approach.
+        if (volume) volume->profile.colorGrading.temperature = float(value);
+        return;
     default: Debuger::LogWarning("该后处理类型不存在：PostProcessType：" + std::to_string(type));
     }
 }
@@ -102,7 +159,8 @@
 void PostProcessManager::heartbeat() {
     // The flag lets each crossing between 3 and 4 send one sound request instead of one per step.
     // This runs only at rest, so a move passing through these values does not switch the sound
-    // until it has ended.
+    // until it has ended. An Instant HP message leaves no move to wait for, so the sound can
+    // switch on the next step.
     if (hpValue <= 3 && !isPlayingDangerSound) {
         AudioManager::Instance().PlaySound(gameObject(), EnumSoundType::B_heart_beating, true);
         isPlayingDangerSound = true;
@@ -145,22 +203,9 @@
         // hpValue itself takes it.
         int s = ddd / 10;
         float v = float(hpValue + (hpValue_new > hpValue ? s : -s));
-        // The floors are reached at different values: red and vignette stop changing at v 5 (20
-        // and 0.5), the distortion at v 7 (4). At v 1 they are 60, 0.58 and 22.
-        p.lensDistortion.intensity = std::max(4.f, 25.f - 3.f * v);
-        // The reddening goes into the red output (from the blue input): fed
-        // the other way round, red into the blue output, it turned the warm
-        // table magenta instead of red.
-        p.colorGrading.mixerRed.z = std::max(70.f - 10.f * v, 20.f);
-        p.vignette.intensity = std::max(0.6f - 0.02f * v, 0.5f);
-        // Prepares the rest that follows: it begins on the falling half near its top, so the
-        // distortion goes on from about where the move left it.
-        step = 5;
-        swayUp = false;
-        p.vignette.center = {0.5f, 0.5f};
-    }
-    // Only the value 1 turns the filter on; another number turns it off.
-    p.colorGrading.colorFilterOn = isRunningColorFilter == 1;
+        showHp(*this, p, v);
+    }
+    showColorFilter(p, isRunningColorFilter);
     // At most one degree per step, and min and max stop it exactly on the goal: from 19.5 towards
     // 20 it lands on 20 instead of swinging around it.
     if (p.colorGrading.temperature < float(temper)) p.colorGrading.temperature = std::min(float(temper), p.colorGrading.temperature + 1.f);
